When a regular-expression replace runs over the entry table, the replacement can only repeat what the match captured. It cannot bring in the entry's own name, number or text, so putting each entry's name into its text means editing rows by hand.

In regular-expression mode, please let `\N`, `\T` and `\#` in the replacement stand for the entry's name, text and number, for a single replace and for both forms of replace all. Replace all should use the cells as they were before that entry was changed. `\\N` should still give a literal `\N`, and the other search modes should stay as they are.

Both replacing paths hand the user's replacement straight to the matcher. `replaceMatch` calls `m_matcher.replacementFor(*found, replacement)`, and `replaceEach` calls `m_matcher.replaceAllIn(text, replacement, count)` for each searched cell. The matcher receives a cell's text or a match, never a row, so the only variable parts it can offer are the captures `\0` to `\9`. An entry, however, is a name, a number and a text that belong together, and a replacement that refers to its own entry is a natural thing to want here.

`TableSearch` is the right place for this, because it is the layer that knows both the row and the matcher. Teaching `TextMatcher` about entries would put table knowledge into a class that only deals with texts, and it would need a different interface. The signatures of `replaceMatch`, `replaceAll` and `replaceAllIn` can stay as they are, since the new ability lives entirely in what the replacement string says.

For the syntax I follow what regular-expression mode already has, a backslash and one character. The matcher documents that a backslash before anything other than a group digit or another backslash is kept, so `\N`, `\T` and `\#` come out literally today. They are free to take, at the cost that a regular-expression replacement which relies on that literal output now has to write `\\N`. I choose capitals on purpose: `\n` and `\t` suggest a line break and a tab to most people, and giving them the meaning of name and text would be a trap. Those two stay exactly as typed.

The simplest way to implement it is to fill in the references before the matcher sees the replacement, and let the matcher do the rest as now. The alternative is to expand the references in the matcher's output, but by then a `\N` that the user typed can no longer be told apart from a `\N` that came out of a capture or out of `\\N`. Filling first avoids that ambiguity, and it needs no second implementation of the group rules.

Filling first has one hazard of its own: a cell's text may contain backslashes, which the matcher then reads as escapes. Take a name `C:\1`, the pattern `(OK)` and the replacement `\N`. Inserting the name raw gives the matcher `C:\1`, which it expands to `C:OK`. So each backslash of an inserted cell has to be doubled. The matcher then receives `C:\\1` and produces `C:\1`, which is the name itself.

The scan for references has to read the replacement in the same pairs as the matcher. A backslash and the unit after it are taken together, so in `\\N` the first two units form an escaped backslash and the `N` is an ordinary letter. The piece in front of a reference therefore never ends in half an escape, and the inserted text cannot join up with what precedes it. A lone backslash at the end of the replacement has no unit after it, so it stays in the tail and reaches the matcher as it does now.

A plain example shows the difference. An entry has the name `Start`, the number 10 and the text `Press OK`, and a regular-expression search for `OK` in the texts uses the replacement `[\N]`. Today the matcher gets `[\N]`, keeps the backslash, and the cell becomes `Press [\N]`. With the references filled, the matcher gets `[Start]` and the cell becomes `Press [Start]`. In the same way `\#` gives `Press 10`.

The order of work within a row matters when names and texts are both searched. `replaceAllIn` sets each cell as soon as its new text is known, while `replaceAll` only collects changes and leaves the table alone. If I filled the references per cell, the two could disagree. With the name `a1`, the text `ab`, the pattern `a` and the replacement `\N`, the name becomes `a11` either way. The text would then become `a1b` through `replaceAll` but `a11b` through `replaceAllIn`, because the name had already been overwritten.

I therefore fill the replacement once per row, before the loop over `m_columns` starts. Every cell of the entry then sees the values from before the entry was touched, and both forms give `a1b` for that text. The filled string is a copy of its own, so it does not depend on pool units that a later `setCell` may move. It also leaves `scratch` alone, so the lifetime that the loop relies on for its borrowed text does not change.

A single replace is different by nature. `replaceMatch` reads the table as it stands at that moment, so replacing a match in a name and afterwards one in the same entry's text uses the new name the second time, provided the first change has been applied. That is what a user stepping through matches would expect, since the changed name is already in the grid. The resume position needs nothing new, because it is computed from `piece.size()`, and `piece` is made from the filled replacement.

The other modes must not notice any of this. In `Contains`, `StartsWith` and `WholeText` the replacement is literal text, so `\N` there has to stay two characters. I check `m_matcher.options().mode` when the replacement is prepared, and record no references unless the mode is `RegularExpression`. The edit script builds its search with `Contains`, so its replacements stay literal.

On cost, the replacement is parsed once per call and not once per row. When it holds no reference, which is the usual case, each row only gets a shared copy of the original `QString`. When it does hold one, every row pays for a copy of the referenced cells, even a row without a match. I could run `countIn` first to avoid that, but it would match every replaced cell twice, and running the expression probably costs more than copying a short text.

Tests should pin down each of the three references through `replaceAll`, plus one through `replaceMatch` that also checks `resume`. They should cover `\\N` giving a literal `\N`, a name that contains `\1` arriving unchanged, and `\n` being kept as typed. A `Contains` search with `\N` in the replacement should still insert it literally.

The most valuable test is the one that compares the two forms of replace all. It searches both names and texts with a replacement containing `\N`, applies the changes from `replaceAll` to one copy of the table, runs `replaceAllIn` on another, and expects equal tables and equal tallies. If the application has help text for the replacement syntax, it probably wants a line about the new references, which can follow separately.

@@ -6,6 +6,10 @@
  * Replacements never change the table themselves; they produce CellChange values, except
  * replaceAllIn, which sets cells directly through the shared replaceEach loop. The only state is
  * the matcher and the column list, both fixed at construction.
+ *
+ * A regular expression's replacement may also refer to cells of the entry it replaces in: \N is the
+ * entry's name, \T its text and \# its number. The matcher knows nothing of entries, so
+ * EntryReplacement fills these in for a row before the matcher expands the groups.
  */
 #include "xom/TableSearch.h"
 
@@ -48,6 +52,97 @@
 {
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.utf16()), text.size());
 }
+
+// The column of the cell that a backslash before this unit refers to in a
+// regular expression's replacement, if it refers to one. The letters are
+// capitals only: \n and \t are kept as they are typed.
+std::optional<int> referencedColumn(const QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'N':
+        return NameColumn;
+    case u'T':
+        return TextColumn;
+    case u'#':
+        return NumberColumn;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A cell's text spelled so that the matcher, expanding a regular
+// expression's replacement, gives the text back: every backslash doubled.
+// Otherwise a name such as "C:\1" would bring in the match's first group.
+QString escapedForReplacement(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return text;
+}
+
+// The replacement of one search, read once and then filled in for each row
+// with the cells it refers to. What forRow gives is still a replacement for
+// the matcher, which expands its groups and escaped backslashes. In the
+// literal modes a replacement refers to nothing and is used as it is.
+class EntryReplacement {
+public:
+    EntryReplacement(const text::TextMatcher& matcher, const QString& replacement)
+        : m_replacement(replacement)
+    {
+        if (matcher.options().mode == text::MatchMode::RegularExpression)
+            readReferences();
+    }
+
+    // The replacement for the matches of entry row row (from 0), with the
+    // cells as table holds them now. It shares no units with the pool, so it
+    // stays valid when cells are set.
+    [[nodiscard]] QString forRow(const EntryTable& table, const int row) const
+    {
+        if (m_references.empty())
+            return m_replacement;
+        QString filled;
+        for (const CellReference& reference : m_references) {
+            filled += reference.before;
+            filled += escapedForReplacement(table.cell(row, reference.column));
+        }
+        filled += m_tail;
+        return filled;
+    }
+
+private:
+    // A reference to a cell, and the part of the replacement between the
+    // previous reference (or the start) and this one.
+    struct CellReference {
+        QString before;
+        int column = NameColumn;
+    };
+
+    // Takes a backslash and the unit after it together, as the matcher does:
+    // in "\\N" the backslash is escaped and the N is a plain letter. So no
+    // part ends in half an escape that could join up with a cell's text.
+    void readReferences()
+    {
+        qsizetype partStart = 0;
+        qsizetype at = 0;
+        while (at + 1 < m_replacement.size()) {
+            if (m_replacement.at(at) != QChar(u'\\')) {
+                ++at;
+                continue;
+            }
+            const std::optional<int> column = referencedColumn(m_replacement.at(at + 1));
+            if (column) {
+                m_references.push_back(CellReference{m_replacement.sliced(partStart, at - partStart), *column});
+                partStart = at + 2;
+            }
+            at += 2;
+        }
+        m_tail = m_replacement.sliced(partStart);
+    }
+
+    QString m_replacement;
+    std::vector<CellReference> m_references;
+    // What follows the last reference.
+    QString m_tail;
+};
 
 QString counted(const int count, const char* singular, const char* plural)
 {
@@ -203,7 +298,10 @@
     const std::optional<text::TextMatch> found = m_matcher.matchAt(text, current.start);
     if (!found || found->length != current.length)
         return std::nullopt;
-    const QString piece = m_matcher.replacementFor(*found, replacement);
+    // The entry's cells are read as they are now, with any earlier single replacement that was
+    // applied to them.
+    const QString filled = EntryReplacement(m_matcher, replacement).forRow(table, current.gridRow - 1);
+    const QString piece = m_matcher.replacementFor(*found, filled);
     QString replaced = text;
     replaced.replace(current.start, current.length, piece);
     // Resuming after the inserted piece skips the replacement's own text. At the end of the cell,
@@ -222,17 +320,21 @@
 MatchTally TableSearch::replaceEach(const EntryTable& table, const QString& replacement, const OnChange& onChange) const
 {
     MatchTally tally;
+    const EntryReplacement entryReplacement(m_matcher, replacement);
     if (m_matcher.findsNothing())
         return tally;
     QString scratch;
     for (int row = 0; row < table.entryCount(); ++row) {
         int inEntry = 0;
+        // Filled in once, before onChange can set any cell of the row: a replaced name must not
+        // show up in the same entry's text, whether or not the table changes along the way.
+        const QString filled = entryReplacement.forRow(table, row);
         for (const int column : m_columns) {
             // scratch is reused for every cell, so text stays valid only until the next cellView
             // call, which comes after onChange returns.
             const QString text = borrowed(table.cellView(row, column, scratch));
             int count = 0;
-            QString replaced = m_matcher.replaceAllIn(text, replacement, count);
+            QString replaced = m_matcher.replaceAllIn(text, filled, count);
             if (count == 0)
                 continue;
             inEntry += count;
@@ -262,7 +364,8 @@
 MatchTally TableSearch::replaceAllIn(EntryTable& table, const QString& replacement) const
 {
     // The cell's view stays valid until its text is set, which is the last
-    // thing done with it.
+    // thing done with it. Cells that the replacement refers to were copied
+    // before the row's first cell is set, so the result is replaceAll's.
     return replaceEach(table, replacement,
         [&](const int row, const int column, const QString&, QString&& after) { table.setCell(row, column, after); });
 }
